A backup fails outright when the system refuses to put its file into the database's group, even though this process would normally be allowed to use that group. File systems and restricted environments can do this, and the backup's owner could still use the file. In that case, keep the backup for its owner alone (0600), or give it the chosen mode if it is already in that group. A group this process has no right to use must still be an error, as must a file that cannot be kept private. Failure messages, including the scratch folder's, should give the reason of the call that failed.

`giveBackupAccess` does two things to an open backup file. It calls `fchown` when `access.group` is anything other than -1, and then it calls `fchmod` with `access.fileMode`. If the `fchown` returns non-zero for any reason, it raises "Cannot give the backup file %1 its group" and the backup ends there.

The cause of the problem is that `mayUseGroup` and `fchown` answer different questions. `mayUseGroup` says yes for an effective uid of 0, for the effective group and for a supplementary group. That is the ordinary rule for changing a file's group, but the system applies more conditions than that. An NFS server that maps root to an unprivileged user refuses the change, and so does a kernel when root runs without the capability to change ownership. A user namespace that does not map the group answers EINVAL, and some FUSE file systems do not implement the operation at all.

The callers pass `giveBackupAccess` the access that `backupAccessOf` worked out from the database file. The documented promise there is that the backups are the user's alone, 0700 and 0600, when the running user cannot give a file that group. A refusal that only shows up at the `fchown` is the same situation discovered later, so the same answer fits the file: leave it at 0600 and let the backup go on.

I could try to make `mayUseGroup` predict all of this, but it has no file to look at, only a group number. The answer depends on the file system that holds the backup and on the process's privileges, and the only dependable way to learn it is to make the call. So I keep `mayUseGroup` as the expectation, say so in its comment, and handle the refusal where it happens.

Not every `fchown` error is a refusal. EBADF means the descriptor is wrong and EIO means the storage is failing, and neither may turn into a quiet success. I therefore accept a short set of values: EPERM, EINVAL, EOPNOTSUPP and ENOSYS. Any other value still raises the group error. EINVAL belongs in the set because `fchown` uses it for a group that the user namespace does not map.

There is a milder case to settle first. Some file systems refuse every ownership change, even one that would change nothing. If `fstat` shows that the file already has the wanted group, nothing is missing, and the function should go on to set the chosen mode. I look at the status only after a refusal, so the normal path still makes just the `fchown` and the `fchmod`.

When the group really is missing, the file must not get `access.fileMode`, because 0640 or 0660 would then apply to whatever group the file happens to be in. I set 0600 instead and read the status back. The read-back matters because a file system without modes of its own can accept `fchmod` and change nothing. If any group or other bits remain, the function raises the group error exactly as it does now, so the fallback succeeds only when the file is confirmed to be private.

One more condition keeps the present contract for callers. If somebody passes a group that `mayUseGroup` itself rejects, the access was wrong from the start, and that should stay a visible error rather than a silent 0600. Access from `backupAccessOf` should not run into this, since it is meant to leave the group at -1 when the process may not use it.

The fallback makes several system calls after the `fchown`, and each of them can overwrite `errno`. At present `systemError()` reads `errno` at the moment it is called, so calling it at the end could report the wrong reason. I make it take the error value as a parameter, which forces each place that reports a failure to say which value it means.

The scratch folder constructor already has this weakness. It passes `QDir::tempPath()` and `systemError()` as two arguments of the same `arg` call, and C++ does not fix the order in which they are evaluated. `QDir::tempPath()` probably makes system calls of its own to resolve the path, so the text could describe one of those instead of `mkdtemp`. I fetch the temporary path once, before `mkdtemp`, and save `errno` straight after the failure. The same string then serves for the pattern and for the message.

Take root on an NFS mount that maps root away, with `access.group` 300 and `access.fileMode` 0640, and a file that is not in group 300. Today `fchown` returns -1 with EPERM, and the function raises "Cannot give the backup file ... its group: Operation not permitted". With the new behaviour, EPERM counts as a refusal, the status shows a different group, `mayUseGroup(300)` is true for root, and `fchmod` sets 0600. The status then shows no group or other bits, and the function returns normally with the file at 0600.

Now take the same access on a file system that answers ENOSYS to `fchown`, where the new file already belongs to group 300. Today this raises the group error. Afterwards the group counts as given, and the file gets 0640 through the usual `fchmod`. If that `fchmod` fails, the mode error is raised with its own reason, as it is today. Where `fchown` succeeds, or the group is -1, the outcome does not change.

`giveBackupAccess` returns `void`, so a caller cannot tell that the narrower access was used. I leave it that way, because reporting it would change the declaration and every caller with it. This also covers only the file: a missing folder gets its group inside `openFolder`, and how that walk treats a refused group still has to be checked separately. The introductory comment and the one in `createBackupFile` both suggest that 0600 is only a passing state, so both need to mention that it can be final.

A test should pin down that a normal group still gives the chosen mode and group, that -1 leaves the group alone, and that a bad descriptor still raises the group error. For a non-root user, a group outside the process's own should still raise as well. The refusal itself needs a file system or namespace that produces it, so that check probably belongs in a container: it should expect mode 0600 and no exception. For the scratch folder, a temporary folder that the user cannot write to should be reported with the text for EACCES.

@@ -2,9 +2,9 @@
  * Works out who may read a database's backups from the database file's group and mode bits, then
  * makes the backup folder, the backup file and the scratch folder to match. backupAccessOf comes
  * first. Its result feeds makeBackupFolder, and then giveBackupAccess, which widens a file that
- * createBackupFile made at 0600 to the chosen mode and group through its open descriptor. Each
- * function reports failure as std::runtime_error carrying the path and the system's or library's
- * text.
+ * createBackupFile made at 0600 to the chosen mode and group through its open descriptor, or
+ * keeps it at 0600 when the system refuses the group there. Each function reports failure as
+ * std::runtime_error carrying the path and the system's or library's text.
  */
 #include "BackupFiles.h"
 
@@ -35,12 +35,16 @@
     throw std::runtime_error(text.toStdString());
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-// Whether this process may give a file the group: root may, and so may a member.
+// The system's text for an errno value. The caller hands the value over, so a call made after the
+// one that failed cannot change what is reported.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether this process may give a file the group: root may, and so may a member. This is the
+// ordinary rule only: the file system or the process's privileges can still refuse the group, and
+// that shows when fchown is called (giveGroup).
 bool mayUseGroup(gid_t group)
 {
     // Root may give a file any group. A process whose effective group already is the one needs no
@@ -61,6 +65,40 @@
     return false;
 }
 
+// Whether an errno value left by fchown says that the group cannot be given here, rather than
+// that something went wrong (a bad descriptor, a failing disk).
+bool isGroupRefusal(int error)
+{
+    // EPERM: the file system, its server or the process's privileges do not allow it. EINVAL: the
+    // user namespace does not map the group. EOPNOTSUPP and ENOSYS: the file system cannot change
+    // a group at all.
+    return error == EPERM || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Puts the open file into the group. Returns 0 when the file is in it afterwards, and otherwise
+// the errno value of the fchown that failed.
+int giveGroup(int fd, gid_t group)
+{
+    // A uid of -1 changes only the group.
+    if (::fchown(fd, uid_t(-1), group) == 0)
+        return 0;
+    const int error = errno;
+    // Some file systems refuse even a change to the group that the file already has.
+    struct stat st {};
+    if (isGroupRefusal(error) && ::fstat(fd, &st) == 0 && st.st_gid == group)
+        return 0;
+    return error;
+}
+
+// Sets the open file to 0600 and returns whether it really is its owner's alone. The status is
+// read back because a file system without modes of its own may accept fchmod and change nothing.
+bool keepToOwner(int fd)
+{
+    struct stat st {};
+    return ::fchmod(fd, 0600) == 0 && ::fstat(fd, &st) == 0
+        && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
 }   // namespace
 
 BackupAccess backupAccessOf(const QString &databaseFile)
@@ -108,7 +146,7 @@
     const QString file = folder.pathOf(name);
     try {
         // An empty result is reported with the system's text for EEXIST. Mode 0600 keeps the file
-        // to this user until giveBackupAccess runs.
+        // to this user until giveBackupAccess runs, and after it when the group is refused.
         std::optional<TFd> fd = createFileIn(folder, name, 0600);
         if (!fd)
             fail(QStringLiteral("Cannot create the backup file %1: %2")
@@ -121,22 +159,35 @@
 
 void giveBackupAccess(int fd, const QString &file, const BackupAccess &access)
 {
-    // A group of -1 leaves the file in the user's own group, and a uid of -1 changes only the
-    // group. Both changes go through the descriptor, so they reach the file that was made,
-    // whatever its name now leads to.
-    if (access.group != gid_t(-1) && ::fchown(fd, uid_t(-1), access.group) != 0)
-        fail(QStringLiteral("Cannot give the backup file %1 its group: %2").arg(file, systemError()));
+    // A group of -1 leaves the file in the user's own group. All changes go through the
+    // descriptor, so they reach the file that was made, whatever its name now leads to.
+    if (access.group != gid_t(-1)) {
+        const int error = giveGroup(fd, access.group);
+        if (error != 0) {
+            // The process may use the group, but the system refuses it for this file: the backup
+            // is then the user's alone, as backupAccessOf decides for a group the user is not in.
+            // The chosen mode is not set, since it was meant for the members of that group.
+            if (isGroupRefusal(error) && mayUseGroup(access.group) && keepToOwner(fd))
+                return;
+            fail(QStringLiteral("Cannot give the backup file %1 its group: %2")
+                     .arg(file, systemError(error)));
+        }
+    }
     if (::fchmod(fd, access.fileMode) != 0)
-        fail(QStringLiteral("Cannot give the backup file %1 its mode: %2").arg(file, systemError()));
+        fail(QStringLiteral("Cannot give the backup file %1 its mode: %2").arg(file, systemError(errno)));
 }
 
 ScratchFolder::ScratchFolder()
 {
     // mkdtemp replaces the six X with random characters and creates the folder with mode 0700. It
     // fails rather than reuse a name that is already there.
-    QByteArray pattern = QFile::encodeName(QDir(QDir::tempPath()).filePath(QStringLiteral("vaultline-XXXXXX")));
-    if (!::mkdtemp(pattern.data()))
-        fail(QStringLiteral("Cannot make a scratch folder in %1: %2").arg(QDir::tempPath(), systemError()));
+    const QString parent = QDir::tempPath();
+    QByteArray pattern = QFile::encodeName(QDir(parent).filePath(QStringLiteral("vaultline-XXXXXX")));
+    if (!::mkdtemp(pattern.data())) {
+        // Kept at once: nothing called for the message may replace mkdtemp's reason.
+        const int error = errno;
+        fail(QStringLiteral("Cannot make a scratch folder in %1: %2").arg(parent, systemError(error)));
+    }
     m_path = QFile::decodeName(pattern);
 }
 
